The Windows-1252 tests accept a table that sends an undefined byte such as 0x81 to a wrong character, as long as it converts back. They should require undefined bytes to keep their C1 code, since stored text depends on those exact characters.

The per-byte check passes each byte through Windows1252ToUnicode and then UnicodeToWindows1252, and compares the result only with the starting byte. That proves the two functions are inverses, but says nothing about the character in between. The cases in KnownCharactersBothWays do fix characters, but they cover only a few bytes such as 0x80, 0x8A, 0x93 and 0xE9. None of them is one of the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, although the header promises that these keep their C1 code.

Suppose the table swapped 0x81 and 0x8D in both directions. Today 0x81 becomes U+008D and returns as 0x81, so the round trip holds and no known case notices. With a direct check on the character, byte 0x81 has to give 0x81 and the swapped table fails there, and again at 0x8D. For the correct table, the UTF-8 of the five bytes is C2 81, C2 8D, C2 8F, C2 90 and C2 9D, which I can state as one more known case that runs in both directions.

I prefer a rule over all 256 bytes to a second copy of the code page in the test, because a full copy would mostly repeat the table it is meant to check. The rule is simple: the 27 defined bytes between 0x80 and 0x9F map above U+00FF, and every other byte keeps its own code. It would not notice two of those 27 bytes being swapped with each other, so the known cases still matter for exact characters.

The boundaries need care: 0x7F and 0xA0 must fall on the side that keeps its code, while 0x80 and 0x9F must not. I convert the character to long so that the comparisons with int stay signed, and print the byte on failure as the round-trip check does. The conversions themselves need no change, because these expectations follow from the code page and the header's promise.

@@ -13,6 +13,23 @@
     EXPECT_EQ(win::UnicodeToWindows1252(win::Windows1252ToUnicode(static_cast<unsigned char>(b))), b) << b;
 }
 
+// A trip there and back also holds for a table that sends a byte to a wrong character, so where the
+// bytes land is checked on its own: those from 0x80 to 0x9F that the code page defines lie beyond
+// Latin-1, and every other byte, the five undefined ones included, keeps its code.
+TEST(Windows1252, OnlyTheBytesTheCodePageRedefinesLeaveTheirCode) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0; b < 256; ++b) {
+    const long character = static_cast<long>(win::Windows1252ToUnicode(static_cast<unsigned char>(b)));
+    const bool redefined =
+        b >= 0x80 && b <= 0x9F && undefined.find(static_cast<char>(b)) == std::string::npos;
+    if (redefined) {
+      EXPECT_GT(character, 0xFF) << b;
+    } else {
+      EXPECT_EQ(character, b) << b;
+    }
+  }
+}
+
 TEST(Windows1252, KnownCharactersBothWays) {
   struct Case {
     std::string ansi;
@@ -23,6 +40,8 @@
       {"\x80", "\xE2\x82\xAC"},                   // euro sign
       {"\x8A\x9F", "\xC5\xA0\xC5\xB8"},           // S caron, Y diaeresis
       {"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
+      // the five undefined bytes, as their C1 codes
+      {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(win::Windows1252ToUtf8(c.ansi), c.utf8);
